The compile-time checks on the parameter routing table say too little when a row is misplaced. The position checks sit in one long condition with no message, so a failure does not tell which constant is wrong. Other mistakes build without complaint: a row missing after the last checked position, one id held by two mirror rows, or a settings row whose id is already taken and which can therefore never be found. Each of these should stop the build with a message that states the mistake. Lookup results for the current tables must stay as they are.

The routing table is an array indexed by mirror position, and the layer reads certain positions through its own kPos constants. A shifted row therefore sends values to the wrong parameter without any runtime symptom that points back to the table. The file already defends against this at compile time with Holds, which compares the id of one row with an expected id. My concern is what these checks report when they fail, and which mistakes they do not notice.

The main check is a single static_assert that joins seventeen Holds calls with && and has no message. If someone inserts a row before kPosTempo, the build stops, but the condition that failed covers everything from kPosDriftex1 to kPosVcfCutoffH. Some compilers point at the failing operand and others simply quote the whole expression. The person who made the mistake then has to count rows to find the first constant that no longer fits. The reserved positions have the same problem on a smaller scale, because two of them share one assertion.

The second gap is a missing row. The array is declared with kMirrorSize elements, so a shorter initialiser list is legal, and the elements left over are value-initialised. Such an element gets id 0, not -1. The highest position the checks look at is kPosVcfCutoffH, which is 153, while kMirrorSize is 181. Any row lost after position 153 therefore leaves all the Holds conditions true.

Here is what that does today. Suppose one row between position 153 and the end is dropped by accident. The rows behind it move up by one, and position 180 becomes an empty row with id 0. The PositionIndex constructor skips only negative ids, so it stores position[0] = 180. The dropped id keeps the -1 from the initial fill, so its lookup says that it is not routed, while id 0 now resolves to an empty row. The build succeeds throughout.

The third gap is a repeated id. The comment in the constructor says plainly that the later position would win. If positions 100 and 101 held the same id, position[id] would end as 101, and a lookup by id could no longer reach row 100. The parameter layer test does compare PositionOf of each row's id with the row's position, so a test run would probably catch this. A copied row is a mistake of the source text, though, and I prefer the build to reject it before any test is run.

The settings rows have a related weakness. RouteOf tries the mirror first and scans kSettingsRows only when the id has no mirror position. A settings row whose id also stands in the mirror is therefore dead, and so is a second settings row with an id that an earlier one holds. The existing comment describes the precedence correctly, but nothing tells the author of such a row that it has no effect.

For the position constants I want one static_assert each, with a message that names both the constant and the id. Writing seventeen messages by hand invites a message that disagrees with its condition after a careless copy. A small macro, CHECK_POSITION, builds the condition and the message from the same two arguments, so they cannot drift apart. The file already uses macros to shorten its rows, so this fits its style, and I undefine the macro directly after the last use. With a row wrongly inserted just before kPosTempo, the output then contains "kRows: kPosTempo does not hold PrmId::kTempo". Later constants fail too, and since the assertions follow position order, the first message shows where the shift begins.

For the missing row I only need one more Holds call: the last mirror position must hold kHighestId. Losing any row moves the final row up by one and leaves id 0 in position 180, so this condition fails wherever the loss happened. In the example above, it compares 0 with PrmId::kReverbDirectLevel and stops the build. Letting the compiler deduce the array size and comparing it with kMirrorSize would also work, but it changes the declaration of kRows and says nothing about which row is last, which the dense index depends on.

The repeated id and the dead settings row need loops, so each gets a constexpr function that returns the offending index or -1. I choose an index over a bool because compilers commonly print both sides of a failed comparison, so the duplicate example would typically show 101 against -1 next to the message. A static_assert message has to be a string literal in this version of the language, so the number cannot go into the text itself. RepeatedIdPosition compares each row with the rows before it, which is about sixteen thousand comparisons for 181 rows and should stay well within the usual constant evaluation limits.

The edge case that matters is the reserved id. Position 0 and position 17 both hold -1 on purpose, so RepeatedIdPosition must ignore negative ids, or the correct table would be rejected. ShadowedSettingsRow does not need that exception. A settings row has to carry a real id, and one with -1 would match the reserved rows and be refused, which is the right outcome.

I considered doing these checks at run time, for example in RouteOf, and decided against it. The tables are constexpr, so every one of these facts is known when the file is compiled, and a runtime check would add work to parameter changes only to report a mistake in the source. Nothing in the lookups changes, so callers such as the part parameter code get the same rows as before. Two comments have to follow: the one about the later position winning no longer describes a possible table, and the one in RouteOf should say that a shadowed settings row is rejected.

A normal build already confirms that the current tables satisfy every condition, because a failing one stops compilation. The existing comparison of PositionOf with each row's position should stay, since it covers the lookup function and not only the table. The messages themselves cannot be covered by an ordinary unit test. It is enough to break the table by hand once for each kind of mistake, namely a shifted row, a dropped row near the end, a copied id and a settings row with a mirrored id, and to read what the compiler says.

@@ -178,9 +178,9 @@
 #define OSC_FLT(op1, op2) &A::Range2<A::kOsc, &Osc::op1, A::kFlt, &Flt::op2>
 
 // The array index is the mirror position and must line up with the layer's kPos constants, which
-// are checked below. Rows with id -1 are reserved and are never found by id. A nullptr action
-// leaves only the row's form, conversion and setting. Fields a row leaves out take RouteRow's
-// default member values or value-initialisation.
+// are checked below, along with a missing row and an id held twice. Rows with id -1 are reserved
+// and are never found by id. A nullptr action leaves only the row's form, conversion and setting.
+// Fields a row leaves out take RouteRow's default member values or value-initialisation.
 constexpr RouteRow kRows[CPrmDSPVt6::kMirrorSize] = {
     {-1, F::None, &A::MasterTuneHz},
     {PrmId::kMasterTune, F::Range, CMN(SetMasterTune)},
@@ -369,20 +369,31 @@
 // The positions the layer's own rules read hold the ids they are named after.
 constexpr bool Holds(int32_t position, int32_t id) { return kRows[position].id == id; }
 // Reserved positions 0 and 17 must keep the id -1.
-static_assert(Holds(L::kPosReserved0, -1) && Holds(L::kPosReserved17, -1));
+static_assert(Holds(L::kPosReserved0, -1), "kRows: kPosReserved0 does not hold the id -1");
+static_assert(Holds(L::kPosReserved17, -1), "kRows: kPosReserved17 does not hold the id -1");
 // Each position constant the layer reads must name the row with the matching id. Inserting or
-// removing a row before one of them fails the build here instead of routing the wrong parameter.
-static_assert(
-    Holds(L::kPosDriftex1, PrmId::kDriftexControl1) && Holds(L::kPosVolume, PrmId::kVolume) &&
-    Holds(L::kPosTempo, PrmId::kTempo) && Holds(L::kPosVcoPwmDepth, PrmId::kVcoPwmDepth) &&
-    Holds(L::kPosVco1CrossMod, PrmId::kVco1CrossMod) &&
-    Holds(L::kPosVcfCutoff, PrmId::kVcfCutoff) &&
-    Holds(L::kPosVcfResonance, PrmId::kVcfResonance) &&
-    Holds(L::kPosHpfCutoff, PrmId::kHpfCutoff) && Holds(L::kPosEffectLevel, PrmId::kEffectLevel) &&
-    Holds(L::kPosPortamento, PrmId::kPortamento) && Holds(L::kPosLegato, PrmId::kLegato) &&
-    Holds(L::kPosAssignMode, PrmId::kAssignMode) && Holds(L::kPosTempoSync, PrmId::kTempoSync) &&
-    Holds(L::kPosEffectType, PrmId::kEffectType) && Holds(L::kPosEffectCtrl, PrmId::kEffectCtrl) &&
-    Holds(L::kPosDelayType, PrmId::kDelayType) && Holds(L::kPosVcfCutoffH, PrmId::kVcfCutoffH));
+// removing a row before one of them fails the build here instead of routing the wrong parameter;
+// the first message names the first constant behind the shifted row.
+#define CHECK_POSITION(pos, id) \
+  static_assert(Holds(L::pos, PrmId::id), "kRows: " #pos " does not hold PrmId::" #id)
+CHECK_POSITION(kPosDriftex1, kDriftexControl1);
+CHECK_POSITION(kPosVolume, kVolume);
+CHECK_POSITION(kPosTempo, kTempo);
+CHECK_POSITION(kPosVcoPwmDepth, kVcoPwmDepth);
+CHECK_POSITION(kPosVco1CrossMod, kVco1CrossMod);
+CHECK_POSITION(kPosVcfCutoff, kVcfCutoff);
+CHECK_POSITION(kPosVcfResonance, kVcfResonance);
+CHECK_POSITION(kPosHpfCutoff, kHpfCutoff);
+CHECK_POSITION(kPosEffectLevel, kEffectLevel);
+CHECK_POSITION(kPosPortamento, kPortamento);
+CHECK_POSITION(kPosLegato, kLegato);
+CHECK_POSITION(kPosAssignMode, kAssignMode);
+CHECK_POSITION(kPosTempoSync, kTempoSync);
+CHECK_POSITION(kPosEffectType, kEffectType);
+CHECK_POSITION(kPosEffectCtrl, kEffectCtrl);
+CHECK_POSITION(kPosDelayType, kDelayType);
+CHECK_POSITION(kPosVcfCutoffH, kVcfCutoffH);
+#undef CHECK_POSITION
 
 // The ids the replica's arpeggio settings take in place of the layer.
 constexpr RouteRow kSettingsRows[] = {
@@ -393,8 +404,37 @@
     {PrmId::kDriftexDepth, F::Settings, nullptr, C::Same, S::DriftexDepth},
 };
 
+// The index of the first settings row whose id a mirror row or an earlier settings row already
+// holds, or -1. RouteOf would never return such a row.
+constexpr int32_t ShadowedSettingsRow() {
+  int32_t index = 0;
+  for (const RouteRow& row : kSettingsRows) {
+    for (const RouteRow& mirrored : kRows)
+      if (mirrored.id == row.id) return index;
+    for (int32_t i = 0; i < index; ++i)
+      if (kSettingsRows[i].id == row.id) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(ShadowedSettingsRow() == -1,
+              "kSettingsRows: a mirror row or an earlier settings row already holds a row's id");
+
 // Position by id, built once: a dense table over the routed ids.
 constexpr int32_t kHighestId = PrmId::kReverbDirectLevel;
+// A missing row leaves the last position value-initialised, with the id 0.
+static_assert(Holds(L::kMirrorSize - 1, kHighestId),
+              "kRows: the last position does not hold kHighestId; a row is missing or misplaced");
+// The first mirror position whose id an earlier position already holds, or -1. The reserved id -1
+// may repeat.
+constexpr int32_t RepeatedIdPosition() {
+  for (int32_t p = 0; p < L::kMirrorSize; ++p)
+    for (int32_t q = 0; q < p; ++q)
+      if (kRows[p].id >= 0 && kRows[p].id == kRows[q].id) return p;
+  return -1;
+}
+static_assert(RepeatedIdPosition() == -1, "kRows: two mirror positions hold the same id");
+
 // Maps an id to its mirror position with one array read. The array spans 0..kHighestId, so it
 // relies on the last row holding the highest id. A row with a larger id would write out of bounds
 // during constant evaluation and fail to compile.
@@ -404,8 +444,8 @@
   constexpr PositionIndex() : position() {
     // Filled with -1 first, so ids that no mirror row names report no position.
     for (int32_t i = 0; i <= kHighestId; ++i) position[i] = -1;
-    // If two rows held the same id, the later position would win. Reserved rows with id -1 are
-    // skipped.
+    // Reserved rows with id -1 are skipped. No other id repeats (RepeatedIdPosition), so no row
+    // overwrites the position of another.
     for (int32_t p = 0; p < CPrmDSPVt6::kMirrorSize; ++p)
       if (kRows[p].id >= 0) position[kRows[p].id] = static_cast<int16_t>(p);
   }
@@ -431,7 +471,8 @@
 const RouteRow* CPrmDSPVt6::RouteOf(int32_t id) {
   const int32_t position = PositionOf(id);
   if (position >= 0) return &kRows[position];
-  // Reached only when the id has no mirror row, so a settings row never shadows a mirror row.
+  // Reached only when the id has no mirror row, so a settings row never shadows a mirror row. The
+  // opposite case, a settings row hidden by a mirror row, fails the build (ShadowedSettingsRow).
   for (const RouteRow& row : kSettingsRows)
     if (row.id == id) return &row;
   return nullptr;
